The request loop of the two-thread engine test does avoidable work of its own between engine calls. For every request it builds fresh argument lists on the heap and fresh text temporaries, and it copies strings only to compare them. The check of the log lines also copies a piece of each line to read its number. Both threads share the process heap, so this work adds time that has nothing to do with the engine. Please make the loop and the log check cheaper. Every existing check must stay as strict, and a log line without a number must still fail the test.

RunRequests is the hot path of this test, because each thread goes round its loop once per request and should spend that time in the engine. At present each round also does work for the test itself. It constructs a RequestData for RequestStartup, builds value and line by string concatenation, and passes brace lists to CallFunction. It also copies the setting's text and the echoed text into std::string objects just to compare them.

The brace lists are the most expensive part. CallFunction takes a const std::vector<zval*>&, so {setting, text} and {text} each create a temporary vector with its own heap block. That makes two allocations and two frees per request, all in the allocator that both threads share. The strings matter less: with short names the texts probably fit the small buffer inside std::string, so they mostly cost copying and temporaries. I want to remove both, but I should not claim that the strings cause heap traffic.

The remedy is to let the loop own its working storage. set_args and echo_args are created once per thread with sizes two and one, and each round only overwrites their elements. A single RequestData, still empty, serves every RequestStartup, which takes it by const reference. value and line start with their fixed part, and a small helper, SetNumber, cuts them back to that part and appends the request number with std::to_chars. The vectors remain vectors because that is the type CallFunction accepts.

There are two tempting shortcuts that I reject. The setting name is the same in every request, so its zval looks like something to keep, but MakeString allocates in request memory, and request memory is freed and reported as leaked at request end. The zvals therefore have to be made and released inside each request. The other shortcut is to hold on to the pointer from testing::Globals(). Reading it afresh after the set call and again after RequestShutdown is part of what the test checks, so those calls stay where they are.

As an example, take name "a" and i equal to 7. The present lines build "a7" and "a request 7" from several temporaries and allocate two argument vectors. With the new lines, value has a stem of 1 character and line a stem of 10, and SetNumber turns them into the same "a7" and "a request 7" in place. For a run with requests equal to 100, one thread goes from 200 vector allocations to 2. The engine receives the same texts and the same arguments in the same order.

The comparisons switch from std::string to std::string_view over the same char pointers. Both read up to the terminating NUL, so the result is equal for any text, including the check for "default" after RequestShutdown. A null pointer is invalid for either constructor, so nothing gets looser there. The view is used only within the condition, while echo is still alive and before any zval_ptr_dtor call.

Reusing the argument vectors leaves stale pointers in them once the zvals are released. That is harmless as long as no call happens before they are refilled, and the assignments stand directly after the two MakeString calls in each round. The vectors never own the values, so the four zval_ptr_dtor calls keep working on the local variables as before. In SetNumber the digit buffer holds 16 characters, which is enough for any 32-bit int with its sign, so std::to_chars has no failure case to handle here.

On the checking side, each log line currently goes through substr and std::stoi. LineNumber reads the digits behind the last space straight from the line with std::from_chars. For "a request 7" both ways give 7. Like std::stoi, it accepts text after the digits, and I keep that because I do not want to add a condition on the exact form of the captured line. The difference is a line without a number: std::stoi throws std::invalid_argument, whereas LineNumber returns -1. The expected numbers in next_line start at 0 and only grow, so -1 cannot match. The test still fails, now with the line's text in the message, and goes on to the remaining records.

The existing assertions already pin down what matters. If SetNumber left old digits behind, the log check would see a wrong number, for instance 01 read as 1 but then 012 read as 12 where 2 is expected. If an argument vector kept an old pointer, the set or echo comparison would probably fail. I therefore see no need for a separate case, and a timing assertion would only make the test unreliable on a busy machine. The only other thing needed is the two standard headers, charconv and string_view.

@@ -2,8 +2,10 @@
 // memory; many requests on two threads leave no request memory behind.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,29 +18,59 @@
 
 using testing::enginetest_module_entry;
 
+// Puts number behind the first stem characters of text, in the storage text already has.
+void SetNumber(std::string* text, size_t stem, int number) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text->resize(stem);
+  text->append(digits, end.ptr);
+}
+
+// The number behind the last space of a log line, -1 when there is none.
+int LineNumber(std::string_view line) {
+  line.remove_prefix(line.rfind(' ') + 1);
+  int number = -1;
+  const std::from_chars_result read =
+      std::from_chars(line.data(), line.data() + line.size(), number);
+  return read.ec == std::errc() ? number : -1;
+}
+
 // One thread's requests: each changes a setting as a script would, calls functions, logs a
 // line and checks that its own values, not the other thread's, are seen.
 void RunRequests(const std::string& name, int requests, int* failures) {
   ThreadAttach();
+  // The loop's own storage is made once, so that a request's time goes to the engine and the
+  // threads do not meet in the heap for the test's sake. The zvals are request memory and are
+  // made anew in each request.
+  const RequestData data{};
+  std::string value = name;
+  const size_t value_stem = value.size();
+  std::string line = name + " request ";
+  const size_t line_stem = line.size();
+  std::vector<zval*> set_args(2);
+  std::vector<zval*> echo_args(1);
   for (int i = 0; i < requests; i++) {
-    RequestStartup({});
-    std::string value = name + std::to_string(i);
+    RequestStartup(data);
+    SetNumber(&value, value_stem, i);
     zval* setting = MakeString("enginetest.text");
     zval* text = MakeString(value);
-    zval* set = CallFunction("enginetest_set", {setting, text});
-    zval* echo = CallFunction("enginetest_echo", {text});
-    if (Z_LVAL_P(set) != 1 || std::string(testing::Globals()->text) != value ||
-        std::string(Z_STRVAL_P(echo)) != value) {
+    set_args[0] = setting;
+    set_args[1] = text;
+    echo_args[0] = text;
+    zval* set = CallFunction("enginetest_set", set_args);
+    zval* echo = CallFunction("enginetest_echo", echo_args);
+    if (Z_LVAL_P(set) != 1 || std::string_view(testing::Globals()->text) != value ||
+        std::string_view(Z_STRVAL_P(echo)) != value) {
       (*failures)++;
     }
-    std::string line = name + " request " + std::to_string(i);
+    SetNumber(&line, line_stem, i);
     php_log_err(line.c_str());
     zval_ptr_dtor(&setting);
     zval_ptr_dtor(&text);
     zval_ptr_dtor(&set);
     zval_ptr_dtor(&echo);
     RequestShutdown();
-    if (std::string(testing::Globals()->text) != "default") (*failures)++;
+    if (std::string_view(testing::Globals()->text) != "default") (*failures)++;
   }
   ThreadDetach();
 }
@@ -73,8 +105,7 @@
       EXPECT_EQ(r.leaked_bytes, 0u);
     } else if (r.kind == OutputKind::kLog) {
       // Lines of one thread come in its order.
-      size_t space = r.text.rfind(' ');
-      EXPECT_EQ(std::stoi(r.text.substr(space + 1)), next_line[r.thread]++) << r.text;
+      EXPECT_EQ(LineNumber(r.text), next_line[r.thread]++) << r.text;
     } else {
       ADD_FAILURE() << "unexpected record: " << r.text;
     }
